Registering a stream again under a name the stage already knows only half works. `getStream` returns the new stream, but if the stage was reading from the old one, it goes on taking tokens from it, even though the registry no longer has it and its owner may have destroyed it. When the stream being read is replaced under its name, later tokens should come from the replacement, however the old stream was selected. If the old stream is still registered under another name, reading should stay where it is. Tokens already read must not be lost.

`addInputStream` has two jobs. For a new name it takes the next free slot, and for a name that is already registered it overwrites the stream in that name's slot and returns. The second job is the one that goes wrong. It changes `m_streams[i].second` and nothing else, while the stage reads its tokens through a separate pointer, `m_input`.

That pointer is set when a stream is selected. `select` with a name calls `getStream` once and stores the result in `m_input`, so the name itself is forgotten afterwards. If the name is later bound to another stream, nothing connects the two any more. The registry says one thing and the reading side does another.

A concrete case shows the split. Stream A is registered as "script" and selected, so `m_input` is A. Then B is registered as "script". Under the present lines the slot holds B and `getStream("script")` returns B, but `m_input` is still A and the next token comes from A. Under the new lines the slot holds B, the function sees that `m_input` was the replaced stream, and `m_input` becomes B as well.

This matters for two reasons. Someone who replaces a stream probably does so because the old one is finished with, and may destroy it right away, in which case the stage reads through a dangling pointer. Even when A stays alive, the answers disagree. The parser frame asks for the stream under `lexerStreamName()` and casts it to a character scanner, so it would be looking at a scanner that is not the one producing the tokens.

The most exact repair would be to remember the selected name and resolve it at each read. That needs a new member and a different `select`, both of which belong to the class declaration, and it would add a lookup to a path that is deliberately kept cheap. Comparing `m_input` with the replaced pointer at registration time needs neither. Registration is rare, so the extra work there costs nothing that matters.

The comparison has one ambiguity, because the same stream may stand under two names. Suppose A is registered as both "script" and "replay", A is being read, and "replay" is then bound to B. The stage cannot tell which name A was selected by. Moving `m_input` to B would be wrong if it was "script", whereas staying on A is safe in either case, because A is still registered. So I follow the replacement only when no slot holds the old stream any longer. In this example `m_input` is A under the present lines and remains A under the new ones.

The same check settles the harmless case of registering the identical pointer again under its own name. After the assignment the slot still holds that stream, so `holdsStream` answers true and `m_input` is left alone. The order is therefore important: the slot has to be overwritten before the search, otherwise the slot being replaced would always count as a remaining registration and the selection would never move.

A stage that has selected nothing yet has a null `m_input`. If a name was first registered with a null stream, a plain equality test would match null against null and the later registration would quietly select a stream. Testing `replaced` first prevents that, so registering alone still does not select anything. In the opposite direction, binding the name of the stream being read to null leaves `m_input` null, and the caller then has to select a stream before the next read. I accept that, since the registry gives the same answer.

A stream selected by pointer rather than by name is treated alike. If that pointer is registered and its only registration is replaced, the stage moves to the replacement. If it was never registered, it cannot equal a replaced slot's non-null stream, so it stays selected. I think this is the right reading of a replacement: it concerns the stream, and the stage has no record of how the stream was chosen.

Tokens that have already been read need no handling. The registration code touches only the slots and `m_input`, so whatever is waiting for delivery keeps its place, and only reads made afterwards go to the new stream. Clearing the pending tokens at this point would lose script text that the hub has yet to receive, so I leave them strictly alone.

Both `addInputStream` and `getStream` walk the used slots with the same hand-written loop. Since the fix needs the position of the slot as well as a second search by stream, I put the search by name into a small file-local template that works for const and non-const slots, and use it in both functions. An unknown name still ends in the same `std::invalid_argument`, and a fifth distinct name still reaches the same capacity check. The helpers need `<algorithm>`, and I include `<string>` and `<utility>` for the slot type they spell out. The opening comment should also state the rule, because it is not obvious from the registry alone.

A test should register A, select it by name, replace it with B, and check that both `getStream` and `getCurrentStream` give B and that the next token comes from B. It should do this once more with a token of A read but not reported, and check that this token is still delivered before those of B. A second test should register A under two names, replace one, and expect `getCurrentStream` to remain A, then replace the other and expect the stage to follow. A third should register a replacement while another stream is selected, or none at all, and find the selection unchanged.

@@ -5,15 +5,22 @@
  * null token with the line in `extra`, and its record is queued in `m_compact`. Delivery walks the
  * list in order and rebuilds each null entry from the deque's front, so both must stay in the same
  * order.
+ *
+ * The stage reads through `m_input`, a pointer taken from the registry when a stream is selected.
+ * Replacing a registered stream therefore has to move that pointer too, or the stage would go on
+ * reading from a stream the registry no longer has.
  */
 #include "TokenGen.hpp"
 
 #include "ParserEventController.hpp"
 #include "ScriptToken.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace db2 {
 
@@ -21,6 +28,23 @@
 
 // The texts of the lexer's whitespace tokens: one character, or one CR LF.
 constexpr std::string_view kBlankTexts[] = {" ", "\t", "\f", "\n", "\r", "\r\n"};
+
+// One place of the stream registry: a name and the stream registered under it.
+using StreamSlot = std::pair<std::string, antlr::TokenStream*>;
+
+// The slot in [first, last) registered under `key`, or `last` when there is none. `Slot` is
+// StreamSlot or const StreamSlot.
+template <class Slot>
+Slot* findKey(Slot* first, Slot* last, const std::string& key)
+{
+    return std::find_if(first, last, [&key](const StreamSlot& slot) { return slot.first == key; });
+}
+
+// Whether a slot in [first, last) holds `stream`, under whatever name.
+bool holdsStream(const StreamSlot* first, const StreamSlot* last, const antlr::TokenStream* stream)
+{
+    return std::any_of(first, last, [stream](const StreamSlot& slot) { return slot.second == stream; });
+}
 
 }  // namespace
 
@@ -90,12 +114,22 @@
 
 void TokenGen::addInputStream(antlr::TokenStream* stream, const std::string& key)
 {
+    StreamSlot* const first = m_streams.data();
+    StreamSlot* const last = first + m_streamCount;
     // Registering a key again replaces its stream in place and takes no new slot.
-    for (std::size_t i = 0; i < m_streamCount; ++i)
-        if (m_streams[i].first == key) {
-            m_streams[i].second = stream;
-            return;
-        }
+    StreamSlot* const slot = findKey(first, last, key);
+    if (slot != last) {
+        antlr::TokenStream* const replaced = slot->second;
+        slot->second = stream;
+        // A stage that was reading from the replaced stream reads on from the new one. If the
+        // old stream is still registered under another key, it may have been selected by that
+        // key, and the stage stays with it. A null `replaced` is no selection to follow: the
+        // stage may not have selected a stream yet. The slot is overwritten before the search,
+        // so that it does not count as a remaining registration itself.
+        if (replaced && m_input == replaced && !holdsStream(first, last, replaced))
+            m_input = stream;
+        return;
+    }
     // A fifth distinct key throws, and the registry is left unchanged.
     if (m_streamCount == m_streams.size())
         throw std::length_error("too many token streams for one delivery stage");
@@ -104,9 +138,10 @@
 
 antlr::TokenStream* TokenGen::getStream(const std::string& key) const
 {
-    for (std::size_t i = 0; i < m_streamCount; ++i)
-        if (m_streams[i].first == key)
-            return m_streams[i].second;
+    const StreamSlot* const last = m_streams.data() + m_streamCount;
+    const StreamSlot* const slot = findKey(m_streams.data(), last, key);
+    if (slot != last)
+        return slot->second;
     throw std::invalid_argument("TokenStream " + key + " not found");
 }
 
